The start-up settings tests work only while everything goes well. If a display check fails fatally, the headless run and the mode settings stay as they are for later tests, and the remaining mode is not checked. In the sound settings test, empty output leads to reading a last line that does not exist. A broken or frameless comparison run is not recognised as such, and a frame line without its checksum is accepted. Each of these should be a clear failure in its own case. What the tests expect of a healthy program must stay the same.

These tests are sound as long as the program behaves, so the question is what they do when it does not. I find two kinds of trouble. The display test leaves process state behind when it stops early. The sound test either loses the cause of a failure or does not notice the failure at all.

The display test loops over two cases in one test body. Each pass starts a headless run, sets `window_mode` and `fullscreen_mode`, opens the display, checks it and cleans up at the bottom of the loop. Both `ASSERT_TRUE(open_display())` and `ASSERT_NE(bm, nullptr)` return from the whole test when they fail, so the cleanup at the bottom never runs. The return also abandons the case that has not been tried yet.

Take the first case, `{1, 0, 192, 144, true, false}`, and suppose `open_display()` returns false. At present the test ends with `window_mode` at 1 and the headless run still started, and the full-screen case is never looked at. Any later test in the same process inherits that state. With cleanup in a destructor, the same failure sets both settings back to 0 and stops the run. The loop then continues with `{0, 1, 0, 0, false, true}` on a fresh run.

I want a small class that owns one run, with the checks in a void member function. A fatal assertion returns only from the function that contains it, so it ends that one case while the loop in the test goes on. Turning the asserts into expects is not an option, because the following lines dereference `window` and `bm`. A parameterised test would also separate the cases, but it would change the name of the existing test, and I see no need for that.

The order of release needs some care. The normal path has to close the display before it checks that `screen` is null, and the destructor must not close it a second time. A flag settles this: it is set just before `open_display()` and cleared when the display is closed. Setting it before the call means that a display that opens only halfway is released too. `close_display()` is declared as releasing what `open_display()` obtained and belongs to the shutdown, so it probably copes with a partial display. That path runs only when the test has already failed.

In the sound test, the check for the closing line calls `back()` directly on `r.out_lines()`. If the program exits with status 0 but prints nothing, that vector is presumably empty and `back()` is undefined behaviour. The comparison of the start-up lines just above has already failed by then, but it is an expect, so execution continues into the bad call. I compare an empty string in that situation, which fails normally and lets the remaining checks run.

The comparison run is the next weak spot. Its frames are computed once from `SoundRun(kSoundCases[0]).result`, and its exit status is never examined. If that run breaks, the case in hand fails with a frame mismatch, although its own run may be fine and the error text of the broken run is discarded. Worse, if neither run traces a frame, two empty vectors compare equal and the check passes without having compared anything.

Keeping the whole `RunResult` in the static instead of only the derived strings solves this. Each case can then assert that the comparison run ended with status 0, show its standard error if not, and assert that it has at least one frame. The program still runs only once for the comparison, because the static is still initialised once. Only the string extraction is repeated per case, which is cheap. It also means that a malformed line in the comparison run is reported in every case that relies on it.

The extraction in `frame_crcs` has its own gap. For a made-up line such as `present fn=7 tick=120`, with no checksum, `c.find(" crc=")` returns `npos`. The erase count becomes huge and the result is ` fn=7`, so two runs could agree on frames whose pictures were never compared. If the tick is missing instead, `erase` throws `std::out_of_range`, which names neither the line nor the field. Under the new code, both lines give a test failure that quotes the trace line. A complete line such as `present fn=7 tick=120 crc=ab` still gives ` fn=7 crc=ab`.

I search for the tick and the checksum from the position of ` fn=` onwards, which is where the present code finds them after its `substr`. If ` fn=` itself is absent, that position is `npos`, and a search starting there also returns `npos`, so one condition covers all three fields. The subtraction that gives the erase length stays the same, so the result for complete lines does not move.

The frame comparison should also say where two runs part. googletest prints only the first 32 elements of a container, so a difference further on shows two identical beginnings. I compare the sizes first and then use `std::mismatch` with both end iterators to find the first differing frame. Together these are as strict as comparing the vectors: equal sizes and no mismatch mean equal contents. If one run is merely a prefix of the other, the size check fails and there is no differing frame to print. This needs `<algorithm>`.

These checks are themselves tests, so what matters is that a healthy program still passes. The expected window positions, the start-up lines and the closing text all keep their values. The two new demands on the comparison run are that it exits with 0, which the case with the same settings already requires of its own run, and that it shows a frame, without which the picture comparison has no meaning. To see the failure paths work, one can make `open_display()` fail locally and confirm that both modes are reported and that later tests start clean.

@@ -2,6 +2,8 @@
 // renderer and the click sounds for each sound setting, and where the
 // window opens in each display mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "platform/runtime.h"
@@ -57,11 +59,30 @@
   return lines;
 }
 
+// The run's frames: each present line from its fn field on, without the tick.
+// A line that lacks a field fails the test and is left out.
 std::vector<std::string> frame_crcs(const RunResult& r) {
   std::vector<std::string> crcs;
-  for (const std::string& l : r.trace_of("present")) crcs.push_back(l.substr(l.find(" fn=")));
-  for (std::string& c : crcs) c.erase(c.find(" tick="), c.find(" crc=") - c.find(" tick="));
+  for (const std::string& l : r.trace_of("present")) {
+    const std::size_t fn = l.find(" fn=");
+    const std::size_t tick = l.find(" tick=", fn);
+    const std::size_t crc = l.find(" crc=", fn);
+    if (tick == std::string::npos || crc == std::string::npos) {
+      ADD_FAILURE() << "present line without fn, tick or crc: " << l;
+      continue;
+    }
+    crcs.push_back(l.substr(fn).erase(tick - fn, crc - tick));
+  }
   return crcs;
+}
+
+// Compares two runs' frames and names the first that differs, however far
+// into the run it is.
+void expect_same_frames(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end() || diff.second == want.end()) return;
+  ADD_FAILURE() << "frame " << diff.first - got.begin() << " is" << *diff.first << ", expected" << *diff.second;
 }
 
 class SoundSetting : public ::testing::TestWithParam<SoundCase> {};
@@ -78,34 +99,51 @@
   expected.push_back("create Warp3D context success!");
   expected.push_back("all textures upload to the video memory!");
   EXPECT_EQ(startup_lines(r), expected) << r.out;
-  EXPECT_EQ(r.out_lines().back(), "Closing down...");
+  const std::vector<std::string> out = r.out_lines();
+  EXPECT_EQ(out.empty() ? std::string() : out.back(), "Closing down...");
   if (!c.music) {
     EXPECT_EQ(r.out.find("ptplay"), std::string::npos);
     EXPECT_TRUE(r.trace_of("music").empty());
   }
   // The pictures do not depend on the sound.
-  static const std::vector<std::string> with_everything = frame_crcs(SoundRun(kSoundCases[0]).result);
-  EXPECT_EQ(frame_crcs(r), with_everything);
+  static const RunResult with_everything = SoundRun(kSoundCases[0]).result;
+  ASSERT_EQ(with_everything.status, 0) << "in the run to compare with: " << with_everything.err;
+  const std::vector<std::string> frames = frame_crcs(with_everything);
+  ASSERT_FALSE(frames.empty()) << "no frames in the run to compare with";
+  expect_same_frames(frame_crcs(r), frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SoundSetting, ::testing::ValuesIn(kSoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The window covers the own screen in full-screen mode and is centred and
-// draggable on the desktop (1024 x 768 headless) in window mode.
-TEST(StartupDisplay, WindowPlaceForEachMode) {
-  struct Case {
-    int16_t window_mode, fullscreen_mode;
-    int32_t left, top;
-    bool drag, own_screen;
-  };
-  const Case cases[] = {{1, 0, 192, 144, true, false}, {0, 1, 0, 0, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.window_mode ? "window mode" : "full-screen mode");
+struct DisplayCase {
+  int16_t window_mode, fullscreen_mode;
+  int32_t left, top;
+  bool drag, own_screen;
+};
+
+// One headless run with a case's display settings. Its end releases the
+// display, clears the settings and stops the run, also after a fatal
+// failure, so that the next case and later tests start clean.
+class DisplayRun {
+ public:
+  explicit DisplayRun(const DisplayCase& c) {
     platform::RunOptions options;
     platform::start_headless_for_tests(options, "");
     window_mode = c.window_mode;
     fullscreen_mode = c.fullscreen_mode;
+  }
+  ~DisplayRun() {
+    close();
+    window_mode = fullscreen_mode = 0;
+    platform::stop_headless_for_tests();
+  }
+  DisplayRun(const DisplayRun&) = delete;
+  DisplayRun& operator=(const DisplayRun&) = delete;
+
+  // A fatal failure in here ends this case only.
+  void check(const DisplayCase& c) {
+    to_close_ = true;  // also when the display opens only halfway
     ASSERT_TRUE(open_display());
     EXPECT_EQ(window->LeftEdge, c.left);
     EXPECT_EQ(window->TopEdge, c.top);
@@ -120,10 +158,27 @@
     ASSERT_NE(bm, nullptr);
     EXPECT_EQ(bm->width, 640);
     EXPECT_EQ(bm->height, 480);
-    close_display();
+    close();
     EXPECT_EQ(screen, nullptr);
-    window_mode = fullscreen_mode = 0;
-    platform::stop_headless_for_tests();
+  }
+
+ private:
+  void close() {
+    if (to_close_) close_display();
+    to_close_ = false;
+  }
+
+  bool to_close_ = false;
+};
+
+// The window covers the own screen in full-screen mode and is centred and
+// draggable on the desktop (1024 x 768 headless) in window mode.
+TEST(StartupDisplay, WindowPlaceForEachMode) {
+  const DisplayCase cases[] = {{1, 0, 192, 144, true, false}, {0, 1, 0, 0, false, true}};
+  for (const DisplayCase& c : cases) {
+    SCOPED_TRACE(c.window_mode ? "window mode" : "full-screen mode");
+    DisplayRun run(c);
+    run.check(c);
   }
 }
 
